The morning clean-up can leave nitrogen in `litr1n` after the labile litter has just been emptied. When `litr1c` is below its threshold, its nitrogen goes to `nvol_snk`, but a `retransn` that is also below the threshold is then put into `litr1n`. The day therefore starts with a labile litter pool that has no carbon but a small, possibly negative, amount of nitrogen. After the clean-up, a labile litter that was emptied should hold no nitrogen either, with that remainder booked in `nvol_snk`. When `litr1c` is at or above the threshold, the results must stay as they are.

The clean-up is a sequence in which one pool's target can itself be tested later. The loop over `kTissueTests` relies on this: the wood and debris entries, such as `livestemc` and `cwdc`, empty into `litr1c` and `litr1n`, and the `litr1c` entry comes after them. If the sum is still below `kPoolThreshold`, it moves on to `litr1_hr_snk` and `nvol_snk`. A remainder from wood therefore never stays in a litter pool that is itself too small to keep.

`retransn` breaks that sequence. Its test stands after the whole loop, behind the `sminn` test, yet its target is `litr1n`, a pool the loop has already dealt with. If the `litr1c` entry has just emptied the labile litter, the later move puts nitrogen back into it. Nothing after that point in the nitrogen tests looks at `litr1n` again, so the pool enters the day with zero carbon and non-zero nitrogen.

The size of the remainder depends on its sign. A positive `retransn` that passes the test is smaller than 1e-20, so what it leaves is tiny. The comparison has no lower bound, however, so a negative value of any size is moved as well, and `litr1n` becomes negative by that amount. The nitrogen balance check cannot detect this, because the move conserves the total. The decomposition step reads the litter pools later in the day, and whether it guards against nitrogen without carbon still has to be checked. I would rather not depend on such a guard, since removing these remainders is the purpose of the clean-up.

With `litr1c`, `litr1n` and `nvol_snk` at 0, `retransn` at -3e-21 and the plant pools that feed the litter empty, the present lines first empty the labile litter, which moves nothing, and then set `litr1n` to -3e-21. `nvol_snk` gets nothing from `retransn`. With the new order, `litr1n` takes the -3e-21 first, the `litr1c` test then finds 0 below 1e-20, and the move leaves `litr1n` at 0 and `nvol_snk` at -3e-21. The sink absorbs the negative remainder in the same way as it already does for a negative litter nitrogen pool.

The right place for the `retransn` test is between the wood and debris entries and the litter entries. I could put it before the loop instead, but that would change the order in which amounts are added to `litr1n`, and with it possibly the last bit of the sum on ordinary days. Directly after the `cwdc` entry, `litr1n` receives the same additions in the same order as today. A second `litr1c` test at the end would also work, but it would repeat a rule that the table already states once.

`retransn` has no carbon pool, so it does not fit into a `tissue_test`, whose condition reads a carbon member. I therefore divide the table at the point where the direction changes: `kWoodTests` holds the five entries that fill the labile litter, and `kDecayTests` holds the eight that empty litter and soil into sinks. A small template, `run_tests`, carries the existing loop body for both sizes of array. The entries themselves, their order and their targets do not change, including `litr3c` going to `litr4_hr_snk`.

The ordinary case must not change. With `litr1c` at 0.05, `litr1n` at 0.002 and `retransn` at 4e-21, the litter test does not fire in either order, so `retransn` becomes 0 and `litr1n` stays 0.002 in double precision. The comparison stays strict, so a `litr1c` of exactly 1e-20 is kept and still receives the `retransn` remainder. The `sminn` test has `nvol_snk` as its target, which no test reads, so it can stay after the litter and soil entries.

A test should set `litr1c` and `retransn` below the threshold together, once with a small positive and once with a negative `retransn`, and expect `litr1n` to be 0 and `nvol_snk` to hold the amount. A second case should keep `litr1c` above the threshold and expect the remainder in `litr1n` with `nvol_snk` untouched by it. Checking in both cases that the sum of `retransn`, `litr1n` and `nvol_snk` is conserved would also show that the new order neither loses nor doubles nitrogen.

@@ -1,5 +1,6 @@
 // Morning clean-up of the pools below their thresholds.
 #include <array>
+#include <cstddef>
 
 #include "engine_internal.h"
 
@@ -22,14 +23,19 @@
   double nstate::*ntarget;
 };
 
-// The tests after the leaves, in order: wood and debris to the labile litter,
-// then litter and soil organic matter to their respiration sinks.
-constexpr std::array<tissue_test, 13> kTissueTests = {{
+// The tests after the leaves, in order: wood and debris to the labile litter.
+constexpr std::array<tissue_test, 5> kWoodTests = {{
     {&cstate::livestemc, &cstate::litr1c, &nstate::livestemn, &nstate::litr1n},
     {&cstate::deadstemc, &cstate::litr1c, &nstate::deadstemn, &nstate::litr1n},
     {&cstate::livecrootc, &cstate::litr1c, &nstate::livecrootn, &nstate::litr1n},
     {&cstate::deadcrootc, &cstate::litr1c, &nstate::deadcrootn, &nstate::litr1n},
     {&cstate::cwdc, &cstate::litr1c, &nstate::cwdn, &nstate::litr1n},
+}};
+
+// The tests of litter and soil organic matter, in order, to their respiration
+// sinks. They run after every move into the labile litter, so that a labile
+// litter emptied here stays empty, carbon and nitrogen alike.
+constexpr std::array<tissue_test, 8> kDecayTests = {{
     {&cstate::litr1c, &cstate::litr1_hr_snk, &nstate::litr1n, &nstate::nvol_snk},
     {&cstate::litr2c, &cstate::litr2_hr_snk, &nstate::litr2n, &nstate::nvol_snk},
     {&cstate::litr3c, &cstate::litr4_hr_snk, &nstate::litr3n, &nstate::nvol_snk},
@@ -39,6 +45,18 @@
     {&cstate::soil3c, &cstate::soil3_hr_snk, &nstate::soil3n, &nstate::nvol_snk},
     {&cstate::soil4c, &cstate::soil4_hr_snk, &nstate::soil4n, &nstate::nvol_snk},
 }};
+
+// Runs the tests of one table in its order: a carbon pool below kPoolThreshold
+// is emptied into its target, and its nitrogen companion goes with it.
+template <std::size_t N>
+void run_tests(const std::array<tissue_test, N>& tests, cstate& cs, nstate& ns) {
+  for (const tissue_test& t : tests) {
+    if (cs.*(t.pool) < kPoolThreshold) {
+      move_all(cs.*(t.pool), cs.*(t.target));
+      move_all(ns.*(t.npool), ns.*(t.ntarget));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,16 +68,13 @@
     move_all(ns.leafn, ns.litr1n);
     move_all(ns.frootn, ns.litr1n);
   }
-  for (const tissue_test& t : kTissueTests) {
-    if (cs.*(t.pool) < kPoolThreshold) {
-      move_all(cs.*(t.pool), cs.*(t.target));
-      move_all(ns.*(t.npool), ns.*(t.ntarget));
-    }
-  }
+  run_tests(kWoodTests, cs, ns);
+  // retransn empties into litr1n, so its test comes before that of the litter.
+  if (ns.retransn < kPoolThreshold)
+    move_all(ns.retransn, ns.litr1n);
+  run_tests(kDecayTests, cs, ns);
   if (ns.sminn < kPoolThreshold)
     move_all(ns.sminn, ns.nvol_snk);
-  if (ns.retransn < kPoolThreshold)
-    move_all(ns.retransn, ns.litr1n);
   if (ws.soilwater < kPoolThreshold)
     move_all(ws.soilwater, ws.soilevap_snk);
   if (ws.snowpack < kPoolThreshold)
